The form-check tests try the e-mail form and the phone rule mostly in isolation, while the registration and address pages see just a few of those inputs. A page that stopped following the shared rule could therefore go unnoticed. The pages should be held to the same answers as the rules, with a number typed in either phone field. Please also cover an unusable phone beside a usable one, two empty address fields at once, a cart address with all its parts filled, and more edge inputs for e-mails, names, passwords and phone numbers. The program itself must not change.

The e-mail test passes each case to `EmailAddress::accepted` and compares the answer with `accepted`. That pins the form itself, but says nothing about whether `NewUserPage::registrationFault` gives the same verdict. The phone test has the same shape: it calls `Game::checkPhoneNumber` and stops there. The user never meets either function directly. What the user meets is the message a page shows, so the link between the rule and the page deserves the same set of inputs as the rule.

The cheapest way to get that is a second `TEST_P` on each existing fixture. `INSTANTIATE_TEST_SUITE_P` runs every test of the suite with every value, so each e-mail and phone case is automatically tried on the page as well, and so is any case somebody adds later. The alternative is to copy selected inputs into the registration and address tables. Copies drift apart, and choosing which inputs to copy is the kind of decision that leaves holes.

For the e-mail side, the registration call gets a valid last name, first name and password, so that the e-mail alone decides. The expected result is an empty string for an accepted address and `CheckEmail` for a refused one. This relies on `registrationFault` returning an empty string when all checks pass and a message key otherwise, which is its documented contract. The address goes into the failure text, as in the present test, because the generated names carry only an index.

For the phone side, I need an address record in which everything except the phone is valid. Such a record exists today as the protected static function `complete()` inside `AddressChecksTest`, where a test of another fixture cannot reach it. I turn it into a free function, `completeAddress`, in front of the phone tests, with the same members and values. The fixture then has nothing left in its body. Building the record anew on each call stays important, because the tests overwrite members.

The page-level phone test tries each number twice. First it goes into `phone_mobile` while `phone` is empty, and then into `phone` while `phone_mobile` is empty. Take `+123`, which the present table marks as refused: today it only gives false from `checkPhoneNumber`. With the new test, `AddressEdit::addressFault` must also return the phone message for it in both positions. A number such as `+1234` must give an empty string in both.

The phone message is a long sentence that now stands in two places, the table of emptied fields and the list in the order test. The new tests need it several more times, so I give it a name, `kPhoneFault`, and use it in the old places too. The text itself keeps its wording, including "fill least one", because that is what the program returns. The other messages stay written out where they are expected.

There is a further phone case that neither position covers: both fields are filled, but only one number is usable. The address page is documented as wanting one phone that `checkPhoneNumber` accepts, so a bad second number must not matter. An implementation that looked at `phone` only when `phone_mobile` is empty would still pass when one of the two is blank. The new test starts from the complete record with `+36201234567` as the mobile number and puts `123` into `phone`, which must give no message.

The same test then makes the mobile number unusable as well, with `no number`, and expects `kPhoneFault`. Finally it puts `06 1 234 5678` into `phone` and expects an empty string again, although the mobile field still holds text that is no number. These three steps cover a bad `phone` beside a good mobile number, two bad numbers, and a bad mobile number beside a good `phone`.

The order test starts with every field wrong and repairs them in order, while the table empties one field at a time. What lies between is a form with two gaps. I add a test that empties each pair of the seven required members in a complete record and expects the message of the earlier one. Seven members make 21 pairs, and nested loops express that better than 21 table rows. With `address1` and `alias` emptied, for example, the address message must come back and not the one for the address name.

In that test `phone_mobile` stands for the phone check. This works because `phone` is already empty in the complete record, so emptying the mobile number leaves no number at all. The failure text names both members of the pair. Without it, a failure inside the loops would show two messages but not which combination produced them.

The present checks of `Game::addressText` near the end of its test deal with the sparse record, which has a city and a numeric postcode, and with no record at all. The opposite extreme is a record in which every part has its own text. I add one, with the members listed in a different order from the output, so that a swapped or lost part shows up. The expected block has the company in front of the two names and `address2` after the street.

I also add an empty object. The sparse record gives `"\n  \n \n7621 Pécs"`, and a null pointer gives an empty string. An object without members lies between these two: it is a record, so its separators stay, and the result must be `"\n  \n \n "` with the blank between the missing postcode and city at the end. That distinguishes "no record" from "a record with nothing in it".

The remaining additions are edge inputs in the existing tables. For e-mails these are a missing side of the `@`, five digit groups, brackets that are absent or not closed, empty labels, an underscore, and quoted text holding an `@` or repeated full stops. For phones, `+1234` sits right on the lower limit behind a plus and `+12345678901234` one digit past the upper one, and separators are mixed in to show that `1/2-3` still has only three digits. I leave out inputs such as `00123`, because it is unclear whether the leading `00` counts as a prefix there.

For registration, I add names with a digit at the front, and a name with a full stop and hyphens that must pass. The password `árvíz12` has seven characters in nine bytes, so counting bytes would wrongly accept it, while `árvíz123` reaches eight characters and passes. The expectations follow the documented rules and the existing cases, so the program should satisfy them as it is, and running the suite has to confirm that. None of the existing expectations is loosened.

@@ -19,6 +19,14 @@
 TEST_P(EmailFormTest, AcceptsOnlyTheWrittenForm) {
   // The address goes into the failure text because the generated test names carry only an index.
   EXPECT_EQ(EmailAddress::accepted(GetParam().email), GetParam().accepted) << GetParam().email;
+}
+
+// The registration page refuses exactly the addresses that the form refuses. The other three
+// fields hold valid values, so the email alone decides.
+TEST_P(EmailFormTest, TheRegistrationPageFollowsTheForm) {
+  const char* expected = GetParam().accepted ? "" : "CheckEmail";
+  EXPECT_EQ(NewUserPage::registrationFault("Kovács", "Anna", GetParam().email, "12345678"), expected)
+      << GetParam().email;
 }
 
 // Several cases sit just either side of a rule: a last label of .h fails where .hu passes, and
@@ -44,7 +52,17 @@
                       EmailCase{"ánna@example.hu", true},
                       // the whole text must match
                       EmailCase{"", false}, EmailCase{"@example.hu", false}, EmailCase{"anna@example.hu ", false},
-                      EmailCase{"anna@@example.hu", false}, EmailCase{"anna@exa mple.hu", false}));
+                      EmailCase{"anna@@example.hu", false}, EmailCase{"anna@exa mple.hu", false},
+                      // both sides of the @ are needed
+                      EmailCase{"anna", false}, EmailCase{"anna@", false}, EmailCase{"example.hu", false},
+                      // exactly four digit groups, inside a closed pair of brackets
+                      EmailCase{"anna@[1.2.3.4.5]", false}, EmailCase{"anna@[1.2.3.x]", false},
+                      EmailCase{"anna@[1.2.3.4", false}, EmailCase{"anna@1.2.3.4", false},
+                      // a label may be all digits, but it is not empty and holds no underscore
+                      EmailCase{"anna@7.example.hu", true}, EmailCase{"anna@example..hu", false},
+                      EmailCase{"anna@.hu", false}, EmailCase{"anna@shop_test.hu", false},
+                      // inside quotes the rules for @ and full stops do not apply
+                      EmailCase{"\"anna@home\"@example.hu", true}, EmailCase{"\".anna..k.\"@example.hu", true}));
 
 struct RegistrationCase {
   const char* lastname;
@@ -84,7 +102,26 @@
                       // every check fails: the first one is named
                       RegistrationCase{"1", "2", "x", "y", "CheckLastname"},
                       RegistrationCase{"Kovács", "2", "x", "y", "CheckForname"},
-                      RegistrationCase{"Kovács", "Anna", "x", "y", "CheckEmail"}));
+                      RegistrationCase{"Kovács", "Anna", "x", "y", "CheckEmail"},
+                      // a digit at the front fails too, while full stops and hyphens belong to names
+                      RegistrationCase{"2Kovács", "Anna", "anna@example.hu", "12345678", "CheckLastname"},
+                      RegistrationCase{"Kovács", "9Anna", "anna@example.hu", "12345678", "CheckForname"},
+                      RegistrationCase{"Dr. Kovács-Nagy", "Anna-Mária", "anna@example.hu", "12345678", ""},
+                      // mixed text: seven characters in nine bytes, then eight characters
+                      RegistrationCase{"Kovács", "Anna", "anna@example.hu", "árvíz12", "PasswordLengthMin8Chars"},
+                      RegistrationCase{"Kovács", "Anna", "anna@example.hu", "árvíz123", ""}));
+
+// The message of the address page when neither phone field holds an accepted number.
+constexpr const char* kPhoneFault = "Please fill least one Phone field too! For example: +36201234567";
+
+// An address record that passes every check, built anew for each call so that changing a member
+// cannot affect another case. address2 and phone are empty from the start, as neither is required
+// here.
+boost::json::object completeAddress() {
+  return {{"firstname", "Anna"}, {"lastname", "Kovács"}, {"address1", "Fő utca 1"}, {"address2", ""},
+          {"postcode", "1011"},  {"city", "Budapest"},   {"phone_mobile", "+36201234567"},
+          {"phone", ""},         {"alias", "Home"}};
+}
 
 struct PhoneCase {
   const char* number;
@@ -95,6 +132,18 @@
 
 TEST_P(PhoneNumberTest, OptionalPlusOrDoubleZeroThenFourToThirteenDigits) {
   EXPECT_EQ(Game::checkPhoneNumber(GetParam().number), GetParam().accepted) << GetParam().number;
+}
+
+// The address page takes exactly the numbers that the rule takes, in whichever of its two phone
+// fields the number stands. The other field is empty each time.
+TEST_P(PhoneNumberTest, TheAddressPageFollowsTheRuleInEitherField) {
+  const char* expected = GetParam().accepted ? "" : kPhoneFault;
+  boost::json::object record = completeAddress();
+  record["phone_mobile"] = GetParam().number;
+  EXPECT_EQ(AddressEdit::addressFault(record), expected) << "phone_mobile: " << GetParam().number;
+  record["phone_mobile"] = "";
+  record["phone"] = GetParam().number;
+  EXPECT_EQ(AddressEdit::addressFault(record), expected) << "phone: " << GetParam().number;
 }
 
 // Blanks, brackets, hyphens and slashes are not counted: (06-1) 234/5678 leaves the ten digits
@@ -111,7 +160,13 @@
                       PhoneCase{"123", false}, PhoneCase{"12345678901234", false}, PhoneCase{"+123", false},
                       PhoneCase{"+36+201234567", false}, PhoneCase{"3620+1234567", false},
                       PhoneCase{"00" "12345678901234", false}, PhoneCase{"+00" "1234", true}, PhoneCase{"", false},
-                      PhoneCase{"no number", false}, PhoneCase{"+", false}));
+                      PhoneCase{"no number", false}, PhoneCase{"+", false},
+                      // the limits hold behind a plus as well
+                      PhoneCase{"+1234", true}, PhoneCase{"+12345678901234", false},
+                      // separators never count towards the limits
+                      PhoneCase{"12-34", true}, PhoneCase{"1/2-3", false}, PhoneCase{"( ) - /", false},
+                      PhoneCase{"123 456 789 012 3", true}, PhoneCase{"123 456 789 012 34", false},
+                      PhoneCase{"+(36-1) 234/5678", true}));
 
 TEST(AddressTextTest, FourLinesWithBlanksWhereMembersAreEmptyOrMissing) {
   const boost::json::value address = boost::json::parse(
@@ -130,25 +185,29 @@
   EXPECT_EQ(Game::addressText(nullptr), "");
 }
 
+TEST(AddressTextTest, EveryFilledMemberStandsInItsPlace) {
+  // Each member has a text of its own, and the record lists them in another order than the lines
+  // show them, so a swapped or lost member changes the result.
+  const boost::json::value address = boost::json::parse(
+      R"({"city":"Budapest","postcode":"1011","address2":"2. emelet","address1":"Fő utca 1",)"
+      R"("lastname":"Kovács","firstname":"Anna","company":"Cég","alias":"Home"})");
+  EXPECT_EQ(Game::addressText(&address), "Home\nCég Anna Kovács\nFő utca 1 2. emelet\n1011 Budapest");
+
+  // A record without members is still a record: all its separators stay.
+  const boost::json::value empty = boost::json::parse("{}");
+  EXPECT_EQ(Game::addressText(&empty), "\n  \n \n ");
+}
+
 struct AddressCase {
   const char* emptied;  // member emptied in a complete record ("" for none)
   // Expected message, or an empty string when the record is still acceptable.
   const char* fault;
 };
 
-class AddressChecksTest : public ::testing::TestWithParam<AddressCase> {
- protected:
-  // A record that passes every check, built anew for each case so that emptying a member cannot
-  // affect another case. address2 and phone are empty from the start, as neither is required here.
-  static boost::json::object complete() {
-    return {{"firstname", "Anna"}, {"lastname", "Kovács"}, {"address1", "Fő utca 1"}, {"address2", ""},
-            {"postcode", "1011"},  {"city", "Budapest"},   {"phone_mobile", "+36201234567"},
-            {"phone", ""},         {"alias", "Home"}};
-  }
-};
+class AddressChecksTest : public ::testing::TestWithParam<AddressCase> {};
 
 TEST_P(AddressChecksTest, EachRequiredFieldHasItsMessage) {
-  boost::json::object record = complete();
+  boost::json::object record = completeAddress();
   // The guard keeps the complete record untouched for the case without a name; indexing with an
   // empty key would add a member under that key.
   if (*GetParam().emptied != '\0') record[GetParam().emptied] = "";
@@ -164,8 +223,20 @@
                       AddressCase{"address1", "Please fill the Address field too!"},
                       AddressCase{"address2", ""}, AddressCase{"postcode", "Please fill the Zip field too!"},
                       AddressCase{"city", "Please fill the City field too!"},
-                      AddressCase{"phone_mobile", "Please fill least one Phone field too! For example: +36201234567"},
+                      AddressCase{"phone_mobile", kPhoneFault},
                       AddressCase{"alias", "Please fill the AddressName field too!"}));
+
+// Both phone fields are filled here, unlike in the cases above: one accepted number is enough,
+// whatever the other field holds.
+TEST(AddressPhonesTest, AnUnusableNumberDoesNotSpoilTheOther) {
+  boost::json::object record = completeAddress();
+  record["phone"] = "123";
+  EXPECT_EQ(AddressEdit::addressFault(record), "") << "only phone_mobile is usable";
+  record["phone_mobile"] = "no number";
+  EXPECT_EQ(AddressEdit::addressFault(record), kPhoneFault) << "neither number is usable";
+  record["phone"] = "06 1 234 5678";
+  EXPECT_EQ(AddressEdit::addressFault(record), "") << "only phone is usable";
+}
 
 // Starts with a record in which every check fails and repairs one field per step, so each step
 // must uncover the message of the next check.
@@ -180,7 +251,7 @@
   const char* expected[] = {"Please fill the FirstName field too!", "Please fill the LastName field too!",
                             "Please fill the Address field too!", "Please fill the Zip field too!",
                             "Please fill the City field too!",
-                            "Please fill least one Phone field too! For example: +36201234567",
+                            kPhoneFault,
                             "Please fill the AddressName field too!", ""};
   // Must follow the order of the checks. With two entries swapped, the message for the skipped
   // field would remain for one step more than expected.
@@ -196,4 +267,25 @@
   }
 }
 
+TEST(AddressChecksOrderTest, OfTwoEmptyFieldsTheEarlierCheckIsNamed) {
+  // The members in the order of their checks, each with its message. phone is empty in the
+  // complete record, so emptying phone_mobile leaves no number.
+  const std::pair<const char*, const char*> checks[] = {{"firstname", "Please fill the FirstName field too!"},
+                                                        {"lastname", "Please fill the LastName field too!"},
+                                                        {"address1", "Please fill the Address field too!"},
+                                                        {"postcode", "Please fill the Zip field too!"},
+                                                        {"city", "Please fill the City field too!"},
+                                                        {"phone_mobile", kPhoneFault},
+                                                        {"alias", "Please fill the AddressName field too!"}};
+  for (std::size_t early = 0; early < std::size(checks); ++early) {
+    for (std::size_t late = early + 1; late < std::size(checks); ++late) {
+      boost::json::object record = completeAddress();
+      record[checks[early].first] = "";
+      record[checks[late].first] = "";
+      EXPECT_EQ(AddressEdit::addressFault(record), checks[early].second)
+          << checks[early].first << " and " << checks[late].first << " are empty";
+    }
+  }
+}
+
 }  // namespace
